When a line of the CSV file holds a number that cannot be converted, the failure is reported once and later polls stay silent. The chart should show a standing error naming the file, line and reason until the file reads cleanly, so operators know why numbers stay unchanged.

In `check_csv_file`, a reading with a `failure` is rethrown only when `csv_failure_reports.first_report` returns true. At each later poll with the same failure the function simply returns, before it reaches `apply_kiln_run_pkg_change`. The "csv" entry in `state.standing_errors` is erased before the file is read and is not set for a conversion failure. The rethrown error is probably shown by the caller as a one-time message, but nothing in the standing errors says that the condition still holds.

I set the "csv" entry inside the failure branch, before the `first_report` check, because the rethrow would otherwise skip it on the first poll. Loosening `ReportOnce` instead would repeat the full report at every poll, which it exists to prevent. The standing error can be refreshed each time at no such cost, and the exception still leaves the function exactly when it does today. The lock sits in its own scope, so it is released before the rethrow.

The early erase has to move to the clean path. If it stayed, a copy of the state taken on another thread between the erase and the new assignment would briefly show no error. A file that was too large and is now small enough but malformed gets the new text under the same key, and a clean reading removes either text. A missing file probably gives no lines and therefore no failure, so it still clears the entry. If the read itself throws, an earlier message now stays until a later reading succeeds, which seems right because nothing has been read cleanly yet.

Take a file `numbers.csv` whose line 3 fails with "invalid stoi argument". Today the first poll throws, the second returns quietly, and neither leaves a "csv" entry. With the new lines, both polls leave "the CSV file numbers.csv cannot be read (line 3: invalid stoi argument)", and only the first throws. A test should pin down both polls, then correct the line and check that the entry is gone and the numbers are applied.

@@ -110,25 +110,33 @@
     log_line ("prefix=" + prefix + ": checking to see if there are any changes in \"" + csv_filename + "\"");
     if (refuse_if_too_large ("csv", "CSV file", csv_filename, csv_failure_reports))
         return;
-    {
+    const auto reading = read_csv_lines (Ziz::readTextFile (csv_filename, false, false), csv_regex);
+
+    for (const auto& match : reading.matches)
+        log_line ("prefix=" + prefix + ": read from CSV: key=" + match.key + ", val=" + match.value_text);
+
+    reading.numbers.apply_to (pending_kiln, pending_run, pending_pkg);
+
+    if (reading.failure)
+    {
+        // Reported once, but shown on the chart for as long as the file stays this way: no change of the
+        // numbers is applied from it meanwhile.
+        {
+            const juce::ScopedLock guard (lock);
+            state.standing_errors["csv"] = "the CSV file " + csv_filename + " cannot be read (line "
+                                     + std::to_string (reading.failure->line) + ": " + reading.failure->text + ")";
+        }
+        if (csv_failure_reports.first_report (reading.report_key()))
+            std::rethrow_exception (reading.failure->error);
+        return;
+    }
+
+    csv_failure_reports.clear();
+    {
+        // Read cleanly: whatever was shown about the file is over.
         const juce::ScopedLock guard (lock);
         state.standing_errors.erase ("csv");
     }
-    const auto reading = read_csv_lines (Ziz::readTextFile (csv_filename, false, false), csv_regex);
-
-    for (const auto& match : reading.matches)
-        log_line ("prefix=" + prefix + ": read from CSV: key=" + match.key + ", val=" + match.value_text);
-
-    reading.numbers.apply_to (pending_kiln, pending_run, pending_pkg);
-
-    if (reading.failure)
-    {
-        if (csv_failure_reports.first_report (reading.report_key()))
-            std::rethrow_exception (reading.failure->error);
-        return;
-    }
-
-    csv_failure_reports.clear();
     apply_kiln_run_pkg_change();
 }
 
